Cap what drawing queues at `queuedpoints`. The comment there says a request's polylines are queued only up to that many points, unless one polyline holds more, so the copy stays within a few megabytes. Once a single longer polyline or polygon has been drawn, the cap no longer holds: later short polylines are queued up to that record's size, and its memory is kept from then on. The cap should apply whatever was drawn before, and memory left by an oversized record should be released when a later request has no such record. The drawn pixels must stay the same.

`queue` decides when to stroke early by comparing `state.points.size() + n` with `state.points.capacity()`. That equals the documented limit only while the capacity is what `polylines` reserves, which is at most `queuedpoints`, or 131072 points. The capacity is not tied to that number, though. A longer polyline makes the vector grow to hold it, and both `clear()` and `reserve()` leave a larger capacity as it is. From then on the limit is the size of the longest record drawn so far.

Suppose a request has one polyline of 1000000 points followed by 10000 polylines of 100 points. A `point` is two doubles, so 16 bytes. Under the present lines the first polyline takes the capacity to at least 1000000. The second does not fit beside it, so the first is stroked. After that, all 10000 short polylines can be queued together, because their total is 1000000 points, about 16 MB of copies. With the limit applied, 1310 short polylines hold 131000 points, and the next would make 131100, which is over 131072, so the queue is stroked there. The copies waiting to be stroked then stay at about 2 MB.

The second half of the problem is what remains afterwards. If the next call is `pathop` with a two-point line, the present code clears the vector and uses 32 bytes of a 16 MB block, which stays allocated. A large polygon has the same effect, since the fill branch puts its corners in `state.points` too. With the new code, that two-point call sees a capacity above `queuedpoints` and a record that does not need it, frees the block and allocates room for two points.

For the limit itself, I take the smaller of the capacity and `queuedpoints` as the room in `queue`. The capacity has to stay in the comparison, because each queued polyline keeps a span into `state.points`, and a reallocation would leave those spans dangling. Testing `queuedpoints` alone would rely on `polylines` having reserved the request's whole total whenever the reserve is smaller, as it is for short requests. A polyline longer than the limit still works: with an empty queue the test does not apply, so it goes in alone, and the next polyline causes it to be stroked first.

For the memory, the simplest approach would be to free an oversized block as soon as it has been stroked. I decide against that because a host that redraws one very long curve would then pay for a large allocation on every request. Instead, `startpoints` decides at the beginning of a request, from its longest record: if that record also exceeds `queuedpoints`, the block is kept, otherwise it is released. Strictly alternating long and short requests will reallocate each time, which I accept in exchange for not holding the memory indefinitely.

The release has to be a swap with an empty vector, since `clear()` keeps the storage. It is only safe while nothing is queued. All three calls come at the start of a request, where the queue should already be empty, and I state that condition in the helper's comment. In `polylines` the longest record is found in the loop that already sums the points. Negative or tiny `npts` values need no special handling, because they simply compare as small. After a release, `reserve` asks for at most 131072 points, less than the block just freed, so a new allocation failure there is unlikely, and it would take the existing `catch` path anyway.

Callers should see no difference in the picture. `polylines` promises the same bytes as drawing its records one after another, so stroking the queue in more batches keeps the order and changes only how many polylines each batch holds. Very large requests may hand work to the threads a few more times, but each full batch still has around 130000 points, so I expect that cost to be small.

A test should draw one polyline of more than 131072 points followed by many short crossing ones in different colours, and compare the bitmap with the same records drawn through `pathop`. It should then draw a short line and a small polygon after the long record, to exercise the release before both kinds of drawing. The capacity itself is internal, so checking the memory would need a test that counts allocations.

@@ -107,8 +107,19 @@
 }
 
 // The most points of a request's polylines queued before they are stroked, unless one polyline holds more,
-// so that the copy of a request's points stays within a few megabytes.
+// so that the copy of a request's points stays within a few megabytes. It applies however much room
+// state.points has, since a longer record before may have left it more.
 constexpr std::size_t queuedpoints = 1 << 17;
+
+// Empties state.points for a request whose longest record has longest points. Room for more than
+// queuedpoints, left by an earlier record, is given back unless this request has such a record too: one long
+// record does not hold its memory for the rest of the process, and a run of them keeps it. To be called only
+// with nothing queued, since the queued polylines point into the storage.
+void startpoints(int longest) {
+  state.points.clear();
+  if (state.points.capacity() > queuedpoints && longest <= static_cast<int>(queuedpoints))
+    std::vector<point>().swap(state.points);
+}
 
 // The current slot's bitmap with the pen put on its context, for every record, polygons included; null when
 // there is none that can draw.
@@ -257,12 +268,13 @@
 
 // Queues the polyline x, y (plot units) to be stroked with the pen into the current slot's bitmap. The
 // polylines queued before are stroked first where its points would not fit in the room state.points has,
-// since growing it would move their points.
+// since growing it would move their points, or would make more than queuedpoints with theirs.
 void queue(int npts, const float* x, const float* y) {
   platform::bitmap* bm = penbitmap();
   if (bm == nullptr || npts < 2 || x == nullptr || y == nullptr) return;
   const std::size_t n = static_cast<std::size_t>(npts);
-  if (!state.queued.empty() && (bm != state.target || state.points.size() + n > state.points.capacity()))
+  const std::size_t room = std::min(state.points.capacity(), queuedpoints);
+  if (!state.queued.empty() && (bm != state.target || state.points.size() + n > room))
     strokequeued();
   state.target = bm;
   const source s = addpoints(npts, x, y);
@@ -308,14 +320,14 @@
 
 int pathop(bool fill, int npts, const float* x, const float* y) {
   if (!fill) {
-    state.points.clear();
+    startpoints(npts);
     queue(npts, x, y);
     strokequeued();
     return 0;
   }
   platform::bitmap* bm = penbitmap();
   if (bm == nullptr || npts < 3 || x == nullptr || y == nullptr) return 0;
-  state.points.clear();
+  startpoints(npts);
   source s = addpoints(npts, x, y);
   readpoints(s, 0, s.n, s.finite, s.bad);
   const box finitebox = s.finite;
@@ -335,9 +347,13 @@
   try {
     // Room for the request's points, up to the most queued at once.
     std::size_t total = 0;
-    for (int i = 0; i < count; ++i)
-      total += records[i].npts >= 2 ? static_cast<std::size_t>(records[i].npts) : 0;
-    state.points.clear();
+    int longest = 0;
+    for (int i = 0; i < count; ++i) {
+      const int npts = records[i].npts;
+      total += npts >= 2 ? static_cast<std::size_t>(npts) : 0;
+      longest = std::max(longest, npts);
+    }
+    startpoints(longest);
     state.points.reserve(std::min(total, queuedpoints));
     for (int i = 0; i < count; ++i) {
       const pathrecord& r = records[i];
